The code that writes a message record as JSON relies on rules that only its comments state. The room reserved for the object must equal the number of keys, no member may be written twice because an rvalue message would already have lost it, the first key must always be present, and no key may need escaping. The choice between null and leaving a key out is also coded separately for the tree and the text form. Breaking one of these rules should fail the build, and the choice should be made in one place. The JSON must stay exactly as it is today.

The output side of this code has one good idea already: message_fields names the keys once, and a sink turns them into either a Json tree or text. What bothers me is how much around that walk depends on a maintainer reading comments. Adding a key is the most likely change here, and at present it has several consequences that the compiler says nothing about.

The clearest one is the reservation in message_json. It reserves 32 entries, and the comment beneath it says that 32 is exactly the number of keys the walk can write. The walk does have 32 keys, so the number is right today. If someone adds a thirty-third key and misses the comment, a message that carries every key outgrows the reservation, and the comment above the call explains that growth copies the values so far, the message's content included. The output would still be correct, so probably nobody would notice.

The second one can give wrong output. The walk calls std::forward on m on line after line, which is safe only while each line takes a different member. Suppose a copied line names tool_use_id under two keys. For a const message both keys get the full string. For an rvalue message the first key takes the string, but the optional stays engaged, so the second key is written with a moved-from string, typically an empty one. The same message would then give different JSON depending on which to_json overload is called, and append_json, which takes a const reference, would agree with only one of them.

The third and fourth are assumptions inside TextSink. The first key opens the object, so some key has to be written for every message, and the comment leans on uuid for that. The key text goes out between quotes without escaping, and the comment simply says that the keys are plain ASCII. Both hold now, and both are properties of the list of keys rather than of the sink.

There is also a rule that is coded twice. Whether an absent optional becomes null or drops its key is decided by always and present, and TreeSink and TextSink each have their own version of both. The two forms have to match, since the header promises that append_json gives the bytes the tree would be written as. The order of keys cannot drift between the forms, but this rule can.

All of this goes away if the list of keys is data that the compiler can inspect. I make kMessageFields a constexpr tuple in which every entry holds the key literal, a pointer to the member, and a WhenAbsent value carried in its type. The helpers required, always and present build the entries, so the list reads much as the walk does now. required accepts only a std::string member, and the other two accept only a std::optional, so an entry cannot claim a rule that its member type does not support.

I consider keeping the statements and adding a third sink that only counts keys. It does not work well, because present does nothing for an absent member, so a count would need a message with everything filled in, and such a sink sees values rather than members, which leaves the double move undetected. An array looped over at run time is no better: the members have different types, so it would need type erasure, and the key lengths that JsonTextWriter::literal takes from the array type would be lost. A tuple keeps both kinds of type information.

With the tuple in place, the reservation becomes std::tuple_size_v of its type, and three static_asserts take over from the comments. The first compares every entry with every entry and demands that each clashes only with itself, where a clash means an equal key or the same member. The second requires that the first entry is not one that can be left out. The third goes through the characters of each key and refuses control characters, anything beyond the tilde, quotes and backslashes. Comparing 32 entries pairwise costs a little compile time, which I accept for a single source file.

The walk itself becomes a fold over the tuple that calls write_field for each entry. The comma operator evaluates from left to right, so the keys keep the order of the list. write_field forwards the message, applies the member pointer, and so gets an rvalue member from an rvalue message and a const one from a const message. Forwarding m repeatedly is still what happens, but each call touches a single member and the first static_assert guarantees that no two calls share one. The decision about absence sits in write_field, and the sinks keep only value and null.

Two members need care because they do not go out as they are. usage is turned into a Json through to_json even for the text form, and a cost that is NaN or infinite is written as null. I put both into written_form, which picks by type and passes every other value through with its value category intact. cost_usd is the only member in the list with type double, so choosing by type is exact today. Another double added later would get the same treatment, which is right, because JSON has no form for those values anyway.

A small example shows that nothing moves. Take a message with uuid "u1", session_id "s1", timestamp "t", type "user" and no optional set. Today the walk gives {"uuid":"u1","parentUuid":null,"sessionId":"s1","timestamp":"t","type":"user","content":null,"toolUse":null,"toolUseResult":null,"isSidechain":null}. With the list, the three other required strings and the five always entries come out in the same places, and the present entries are skipped, so the text is identical. If cost_usd is then set to NaN, both versions append "costUSD":null at the end, whereas an absent cost leaves the key out.

Another case worth checking is an optional that holds a JSON null, for instance snapshot set to Json(nullptr). The present code tests the optional and not its value, so the key is written as null. write_field does the same test on the optional and then hands over the contained null, so "snapshot":null stays. The same goes for an optional<bool> holding false, such as is_snapshot_update: the test asks whether it is engaged, and the sink gets false.

The list does not prove that every member of QuorelMessage appears in it. A member added to the struct without an entry would still be dropped silently, as it would be now. C++20 offers no direct way to enumerate members, and counting them through aggregate tricks would be harder to read than the problem deserves, so I leave that to review.

For tests, the compile-time rules check themselves on each build. What a run-time test should pin down is a message with every member set: to_json from a const message and from an rvalue should give equal trees with 32 keys in the listed order, and append_json should give the same bytes as the compact text of that tree. The minimal message above, the NaN cost and the engaged null belong beside it. No signature changes, so the providers that build records through new_quorel_message, and the tests that call the conversions, go on as before.

@@ -1,15 +1,18 @@
 /*
  * Converts raw log entries into message records, writes those records as JSON, and searches their
  * text. The loaders' and the statistics' conversions each apply their own rules for refusing an
- * entry, then both end in map_entry. For output, message_fields walks the keys once in a fixed
- * order and a sink decides the form: TreeSink fills a Json object, TextSink writes straight into a
- * JsonTextWriter. A key added or moved in that walk changes both forms at once.
+ * entry, then both end in map_entry. For output, kMessageFields lists the keys once in a fixed
+ * order, each with its member and with what happens when that member is absent. message_fields
+ * walks the list and a sink decides the form: TreeSink fills a Json object, TextSink writes
+ * straight into a JsonTextWriter. A key added or moved in the list changes both forms at once.
  */
 #include "records/message.hpp"
 
 #include <uuid/uuid.h>
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "utils/json_write.hpp"
 #include "utils/lines.hpp"
@@ -100,51 +103,130 @@
 
 namespace {
 
-// The message's keys in the order the answer writes them, given to `sink`
-// as `value` (always written), `always` (an optional, null when absent) or
-// `present` (an optional, left out when absent). The tree and the text
-// writers both take them from here, so they cannot drift apart. A message
-// given as an rvalue gives up its values instead of having them copied.
+// What becomes of a key whose member is absent; kNever is for members that are not optional.
+enum class WhenAbsent { kNever, kNull, kLeftOut };
+
+// One key and the member it is written from. The key stays a reference to its literal, so its
+// length is still known when compiling.
+template <WhenAbsent Rule, class Member, std::size_t N>
+struct MessageField {
+  static constexpr WhenAbsent kWhenAbsent = Rule;
+  const char (&key)[N];
+  Member QuorelMessage::*member;
+};
+
+template <std::size_t N>
+constexpr auto required(const char (&key)[N], std::string QuorelMessage::*member) {
+  return MessageField<WhenAbsent::kNever, std::string, N>{key, member};
+}
+template <class T, std::size_t N>
+constexpr auto always(const char (&key)[N], std::optional<T> QuorelMessage::*member) {
+  return MessageField<WhenAbsent::kNull, std::optional<T>, N>{key, member};
+}
+template <class T, std::size_t N>
+constexpr auto present(const char (&key)[N], std::optional<T> QuorelMessage::*member) {
+  return MessageField<WhenAbsent::kLeftOut, std::optional<T>, N>{key, member};
+}
+
+// The message's keys in the order the answer writes them. The tree and the
+// text writers both take them from here, so they cannot drift apart.
+constexpr auto kMessageFields = std::make_tuple(
+    required("uuid", &QuorelMessage::uuid),
+    always("parentUuid", &QuorelMessage::parent_uuid),
+    required("sessionId", &QuorelMessage::session_id),
+    required("timestamp", &QuorelMessage::timestamp),
+    required("type", &QuorelMessage::type),
+    always("content", &QuorelMessage::content),
+    present("projectName", &QuorelMessage::project_name),
+    always("toolUse", &QuorelMessage::tool_use),
+    always("toolUseResult", &QuorelMessage::tool_use_result),
+    always("isSidechain", &QuorelMessage::is_sidechain),
+    present("usage", &QuorelMessage::usage),
+    present("role", &QuorelMessage::role),
+    present("model", &QuorelMessage::model),
+    present("stop_reason", &QuorelMessage::stop_reason),
+    present("costUSD", &QuorelMessage::cost_usd),
+    present("durationMs", &QuorelMessage::duration_ms),
+    present("messageId", &QuorelMessage::message_id),
+    present("snapshot", &QuorelMessage::snapshot),
+    present("isSnapshotUpdate", &QuorelMessage::is_snapshot_update),
+    present("data", &QuorelMessage::data),
+    present("toolUseID", &QuorelMessage::tool_use_id),
+    present("parentToolUseID", &QuorelMessage::parent_tool_use_id),
+    present("operation", &QuorelMessage::operation),
+    present("subtype", &QuorelMessage::subtype),
+    present("level", &QuorelMessage::level),
+    present("hookCount", &QuorelMessage::hook_count),
+    present("hookInfos", &QuorelMessage::hook_infos),
+    present("stopReasonSystem", &QuorelMessage::stop_reason_system),
+    present("preventedContinuation", &QuorelMessage::prevented_continuation),
+    present("compactMetadata", &QuorelMessage::compact_metadata),
+    present("microcompactMetadata", &QuorelMessage::microcompact_metadata),
+    present("provider", &QuorelMessage::provider));
+
+// Whether two fields share their key or their member; a field clashes with itself.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+  if (std::string_view(a.key) == std::string_view(b.key)) return true;
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+template <class F>
+constexpr int clashes(const F& field) {
+  return std::apply([&](const auto&... other) { return (static_cast<int>(clash(field, other)) + ...); },
+                    kMessageFields);
+}
+
+template <std::size_t N>
+constexpr bool needs_no_escape(const char (&key)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (key[i] < ' ' || key[i] > '~' || key[i] == '"' || key[i] == '\\') return false;
+  return true;
+}
+
+static_assert(std::apply([](const auto&... field) { return ((clashes(field) == 1) && ...); }, kMessageFields),
+              "a key or a member is listed twice; an rvalue message gives up each member only once");
+static_assert(std::tuple_element_t<0, decltype(kMessageFields)>::kWhenAbsent != WhenAbsent::kLeftOut,
+              "the first key opens the object in TextSink, so it has to be written for every message");
+static_assert(std::apply([](const auto&... field) { return (needs_no_escape(field.key) && ...); }, kMessageFields),
+              "TextSink writes the keys without escaping them");
+
+// The value a sink is given for a member's value: the value itself, but for two types.
+template <class T>
+decltype(auto) written_form(T&& v) {
+  using Plain = std::remove_cvref_t<T>;
+  if constexpr (std::is_same_v<Plain, TokenUsage>)
+    // A Json even for the text writer, so the key names and order of usage come from one place.
+    return to_json(v);
+  else if constexpr (std::is_same_v<Plain, double>)
+    // JSON has no form for NaN or infinity, so such a cost is written as null, while an absent
+    // cost leaves the key out. Passing a Json also spares TextSink an overload for double.
+    return std::isfinite(v) ? Json(v) : Json(nullptr);
+  else
+    return std::forward<T>(v);
+}
+
+template <class M, class F, class Sink>
+void write_field(M&& m, const F& field, Sink& sink) {
+  auto&& member = std::forward<M>(m).*(field.member);
+  // The test is on the optional and not on its value: a member holding a JSON null is still
+  // written, as null.
+  if constexpr (F::kWhenAbsent == WhenAbsent::kNever)
+    sink.value(field.key, std::forward<decltype(member)>(member));
+  else if (member)
+    sink.value(field.key, written_form(*std::forward<decltype(member)>(member)));
+  else if constexpr (F::kWhenAbsent == WhenAbsent::kNull)
+    sink.null(field.key);
+}
+
+// Gives every field to `sink` in the order of the list. A message given as an rvalue gives up its
+// values instead of having them copied: each call takes one member, and no two take the same.
 template <class M, class Sink>
 void message_fields(M&& m, Sink& sink) {
-  // Forwarding m on line after line works because each expression gives up one member only. No
-  // member may therefore be forwarded twice, and m must not be passed on whole before the end.
-  sink.value("uuid", std::forward<M>(m).uuid);
-  sink.always("parentUuid", std::forward<M>(m).parent_uuid);
-  sink.value("sessionId", std::forward<M>(m).session_id);
-  sink.value("timestamp", std::forward<M>(m).timestamp);
-  sink.value("type", std::forward<M>(m).type);
-  sink.always("content", std::forward<M>(m).content);
-  sink.present("projectName", std::forward<M>(m).project_name);
-  sink.always("toolUse", std::forward<M>(m).tool_use);
-  sink.always("toolUseResult", std::forward<M>(m).tool_use_result);
-  sink.always("isSidechain", std::forward<M>(m).is_sidechain);
-  // Usage is turned into a Json even for the text writer, so its key names and order come from one
-  // place.
-  if (m.usage) sink.value("usage", to_json(*m.usage));
-  sink.present("role", std::forward<M>(m).role);
-  sink.present("model", std::forward<M>(m).model);
-  sink.present("stop_reason", std::forward<M>(m).stop_reason);
-  // JSON has no form for NaN or infinity, so such a cost is written as null, while an absent cost
-  // leaves the key out. Passing a Json also spares TextSink an overload for double.
-  if (m.cost_usd) sink.value("costUSD", std::isfinite(*m.cost_usd) ? Json(*m.cost_usd) : Json(nullptr));
-  sink.present("durationMs", std::forward<M>(m).duration_ms);
-  sink.present("messageId", std::forward<M>(m).message_id);
-  sink.present("snapshot", std::forward<M>(m).snapshot);
-  sink.present("isSnapshotUpdate", std::forward<M>(m).is_snapshot_update);
-  sink.present("data", std::forward<M>(m).data);
-  sink.present("toolUseID", std::forward<M>(m).tool_use_id);
-  sink.present("parentToolUseID", std::forward<M>(m).parent_tool_use_id);
-  sink.present("operation", std::forward<M>(m).operation);
-  sink.present("subtype", std::forward<M>(m).subtype);
-  sink.present("level", std::forward<M>(m).level);
-  sink.present("hookCount", std::forward<M>(m).hook_count);
-  sink.present("hookInfos", std::forward<M>(m).hook_infos);
-  sink.present("stopReasonSystem", std::forward<M>(m).stop_reason_system);
-  sink.present("preventedContinuation", std::forward<M>(m).prevented_continuation);
-  sink.present("compactMetadata", std::forward<M>(m).compact_metadata);
-  sink.present("microcompactMetadata", std::forward<M>(m).microcompact_metadata);
-  sink.present("provider", std::forward<M>(m).provider);
+  std::apply([&](const auto&... field) { (write_field(std::forward<M>(m), field, sink), ...); }, kMessageFields);
 }
 
 struct TreeSink {
@@ -153,19 +235,7 @@
   void value(const char* key, T&& v) {
     o[key] = std::forward<T>(v);
   }
-  template <class Opt>
-  void always(const char* key, Opt&& v) {
-    if (v)
-      o[key] = Json(*std::forward<Opt>(v));
-    else
-      o[key] = nullptr;
-  }
-  template <class Opt>
-  void present(const char* key, Opt&& v) {
-    // The test is on the optional and not on its value: a member holding a JSON null is still
-    // written, as null.
-    if (v) o[key] = *std::forward<Opt>(v);
-  }
+  void null(const char* key) { o[key] = nullptr; }
 };
 
 // Keys are taken as references to arrays, so they have to be literals whose length is known when
@@ -175,17 +245,17 @@
   bool first = true;
   template <std::size_t N>
   void key(const char (&k)[N]) {
-    // The first key also opens the object, and write_message closes it. This relies on at least
-    // one key being written, which uuid always is.
+    // The first key also opens the object, and write_message closes it. That some key is written
+    // for every message is asserted below kMessageFields.
     out.raw(first ? '{' : ',');
     first = false;
-    // The keys above are plain ASCII: nothing in them needs an escape.
+    // Nothing in a key needs an escape; this too is asserted below the list.
     out.raw('"');
     out.literal(k);
     out.literal("\":");
   }
-  // One overload for each member type that message_fields hands over; a member of a new type may
-  // need its own here.
+  // One overload for each type that write_field hands over; a member of a new type may need its
+  // own here, or a branch in written_form.
   void write(const std::string& v) { out.string(v); }
   void write(const Json& v) { out.value(v); }
   void write(bool v) {
@@ -201,17 +271,10 @@
     key(k);
     write(v);
   }
-  template <std::size_t N, class Opt>
-  void always(const char (&k)[N], const Opt& v) {
+  template <std::size_t N>
+  void null(const char (&k)[N]) {
     key(k);
-    if (v)
-      write(*v);
-    else
-      out.literal("null");
-  }
-  template <std::size_t N, class Opt>
-  void present(const char (&k)[N], const Opt& v) {
-    if (v) value(k, *v);
+    out.literal("null");
   }
 };
 
@@ -226,9 +289,7 @@
   Json o = Json::object();
   // Room for every key: the map's growth would copy the values so far,
   // the message's content among them.
-  o.get_ref<Json::object_t&>().reserve(32);
-  // The 32 reserved above is exactly the number of keys message_fields can write, so a key added
-  // there calls for more room here.
+  o.get_ref<Json::object_t&>().reserve(std::tuple_size_v<decltype(kMessageFields)>);
   TreeSink sink{o};
   message_fields(std::forward<M>(m), sink);
   return o;
